When the caller names no local address and the machine has more than one network card, a start takes the first address in the system's list, even if the given server is reachable only through another card. Commands then go out from, and multicast frames are awaited on, the wrong network. The automatic choice should take the listed address that the system itself would use to reach that server, and name it in the warning. It should fall back to the first address when no such answer exists. If a command socket from an earlier failed start is still open, its listed address should be used.

In PrepareStart, the branch for a caller who gives no local address sets m_LocalAddress to addresses[0]. If found is above 1, it logs that it is "Using First.". The server plays no part in that choice, because serverAddress is converted only further down. The order of the system's list says nothing about which card leads to the tracking server.

Take a machine whose list is 10.0.0.5 and 192.168.1.20, with the server at 192.168.1.50 and no local address given. The present lines log the "Using First." warning, store 10.0.0.5 and write that text to localOut. The command socket is then probably bound to 10.0.0.5, and the multicast group joined on that card. The start can look healthy while no frame arrives, so the user has to work out that localAddress must be passed by hand.

With the new lines the same input stores 192.168.1.20, provided the system routes 192.168.1.50 through that card. The warning becomes "[Client] Init detected more than 1 NIC card. Using 192.168.1.20.", and the info line and localOut carry the same address. If the route leads through 10.0.0.5 instead, the old warning text stays, since the first address really is the one used.

The question "which of my addresses reaches this server" is one the routing table already answers. Connecting a UDP socket makes the system pick a route and a source address without sending a datagram, and getsockname then reads that address back. RoutedLocalAddress does this with a short-lived socket from CreateUdpSocket and closes it before returning. connect and getsockname come from the socket headers this code already uses on both platforms.

The obvious alternative is to compare the server's network with each card's. That needs netmasks, and GetLocalAddresses returns bare addresses only. It would also fail for a server behind a router, where no card shares the server's network but the routing table still gives an answer. Pinging from every card in turn would be slower and would put extra traffic on networks that have nothing to do with the server.

I accept the routed address only if it is among the addresses that GetLocalAddresses returned. The system may answer with one that the list lacks, for example on a virtual interface, and such an address has never been an automatic choice here. In that case ChooseLocalAddress keeps addresses[0]. The same fallback covers a socket that cannot be created and a connect that fails, so the routing question can improve the choice but can never fail a start.

Two kinds of server are not worth asking about. ResolveAddress turns an absent server text into 255.255.255.255, and a broadcast names no particular card. A loopback server is on this machine, so its route would only suggest a loopback source address. RoutedLocalAddress returns INADDR_ANY for both, and the first address is used as today. The loopback test already exists inside ReportForeignLocalAddress as a comparison of the first octet with 127, so I move it into IsLoopback and use it in both places.

The server has to be converted before the local address is chosen, which reverses the present order. I do not want to convert it twice, because a host name that cannot be resolved may take a long time to fail. It is therefore converted once into a local variable, and serverResolved remembers the outcome. The error about the host is still logged after the line that names the local address, and localOut is still filled before that error returns.

A caller-supplied address that cannot be converted still returns before the server is looked at, so that failure does not wait for a name lookup. One difference in timing remains. With a server given as a host name, the "Initializing using" line now appears after the lookup instead of before it. The sequence of messages from these lines is the same, and I think that is an acceptable price for a single lookup.

An empty server text means that the server runs on this machine. The present lines point serverAddress at localText and convert that text back into an address. Since m_LocalAddress already holds the value, the new lines assign it to server directly. While the choice is being made, server still holds the broadcast value, so an empty text selects the first address. With the two cards above, both localOut and serverOut receive 10.0.0.5, exactly as before.

ResolveAddress leaves its output unchanged when it fails, so a failed conversion also leaves server at the broadcast value. The first address is then chosen and logged, and the start returns ErrorCode_Network with the same text as today. m_ServerAddress is assigned only after that check, which means a start that fails there leaves the previous value alone, as the present call does.

A retry needs care. A unicast start whose ping could not be sent leaves its command socket and listener running, and the next start probably reuses that socket. If the retry names another server, a fresh routing answer could report an address that the open socket does not use. For that reason ChooseLocalAddress reads the address of a kept socket with BoundAddress and prefers it if it is listed. This also corrects a retry after an explicit choice of the second card, for which the present lines would report the first. The cost is that such a retry stays on the old card. Replacing the socket would mean joining a listener during a start, and I leave that alone because a stop requested from its callback waits for the start.

The command address is now needed in two places, once for the routing question and once for ServerState::Reset. I put the construction of the sockaddr_in into Endpoint so that both use the same family, port and byte order. Reset takes a const reference, so passing the temporary is fine. The port has no influence on the choice of card in ordinary routing, but connect wants a plausible one, and m_CommandPort is the port the ping is meant for.

A test should pin down that a machine with one address gets that address with no warning, and that an empty, absent or loopback server keeps the first of several addresses along with the old warning text. On a host with two cards, a server on the second card's network should put that card's address into localOut and into the warning. An unresolvable server should still return ErrorCode_Network with localOut filled. A further case is the retry: after a unicast ping that could not be sent, a second start without a local address should report the address that the kept socket is bound to, provided that address is listed.

@@ -26,12 +26,24 @@
     std::snprintf(text, 16, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
 
+bool IsLoopback(uint32_t address) {
+    return (ntohl(address) >> 24) == 127;
+}
+
+sockaddr_in Endpoint(uint32_t address, uint16_t port) {
+    sockaddr_in endpoint;
+    std::memset(&endpoint, 0, sizeof endpoint);
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
 // After a command socket could not be bound to `local`: when that is not one
 // of this machine's addresses, says so and lists them (the socket error alone
 // reads as a network fault). Loopback addresses are all the machine's.
 void ReportForeignLocalAddress(uint32_t local) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&local);
-    if (local == htonl(INADDR_ANY) || b[0] == 127) return;
+    if (local == htonl(INADDR_ANY) || IsLoopback(local)) return;
     uint32_t addresses[kMaxLocalAddresses] = {};
     const int found = std::max(GetLocalAddresses(addresses, kMaxLocalAddresses), 0);
     std::string list;
@@ -45,6 +57,50 @@
     FormatAddress(local, localText);
     LogFormat(Verbosity_Error, "[Client] The local address %s is not one of this machine's addresses (%s).", localText,
               list.empty() ? "none found" : list.c_str());
+}
+
+// The local address of `socket`; INADDR_ANY when it has none or it cannot be read.
+uint32_t BoundAddress(SocketHandle socket) {
+    sockaddr_in bound = Endpoint(htonl(INADDR_ANY), 0);
+    socklen_t size = static_cast<socklen_t>(sizeof bound);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return htonl(INADDR_ANY);
+    return bound.sin_addr.s_addr;
+}
+
+// The address the system would send from to reach `server`, or INADDR_ANY
+// when there is no telling. Connecting a UDP socket sends nothing: it only
+// makes the system choose the route. A broadcast names no particular card,
+// and a loopback server is on this machine: neither is asked about.
+uint32_t RoutedLocalAddress(uint32_t server, uint16_t port) {
+    const uint32_t unknown = htonl(INADDR_ANY);
+    if (server == htonl(INADDR_BROADCAST) || IsLoopback(server)) return unknown;
+    const SocketHandle probe = CreateUdpSocket(IPPROTO_UDP);
+    if (probe == INVALID_SOCKET_HANDLE) return unknown;
+    const sockaddr_in to = Endpoint(server, port);
+    const bool routed =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&to), static_cast<socklen_t>(sizeof to)) == 0;
+    const uint32_t local = routed ? BoundAddress(probe) : unknown;
+    CloseSocketHandle(probe);
+    return local;
+}
+
+// The local address of a start whose caller named none: of the `found`
+// addresses, the one that `kept` (a command socket still open from an earlier
+// start) is bound to, or without such a socket the one that reaches `server`;
+// the first when neither gives a listed address.
+uint32_t ChooseLocalAddress(const uint32_t* addresses, int found, SocketHandle kept, uint32_t server, uint16_t port) {
+    if (found == 1) return addresses[0];
+    const uint32_t wanted = kept != INVALID_SOCKET_HANDLE ? BoundAddress(kept) : RoutedLocalAddress(server, port);
+    const uint32_t* const end = addresses + found;
+    const uint32_t* const match = std::find(addresses, end, wanted);
+    if (match == end || match == addresses) {
+        LogMessage(Verbosity_Warning, "[Client] Init detected more than 1 NIC card.  Using First.");
+        return addresses[0];
+    }
+    char text[16];
+    FormatAddress(*match, text);
+    LogFormat(Verbosity_Warning, "[Client] Init detected more than 1 NIC card.  Using %s.", text);
+    return *match;
 }
 
 }  // namespace
@@ -84,41 +140,40 @@
     }
 
     const bool chosenByCaller = localAddress != nullptr && localAddress[0] != '\0';
-    const char* prefix;
-    if (chosenByCaller) {
-        if (ResolveAddress(localAddress, m_LocalAddress) != 0) {
-            LogFormat(Verbosity_Error, "[Client] Unable to find NIC Card Address \"%s\"", localAddress);
-            return ErrorCode_Network;
-        }
-        prefix = "[Client] Initializing using my address: ";
-    } else {
-        if (found > 1) LogMessage(Verbosity_Warning, "[Client] Init detected more than 1 NIC card.  Using First.");
-        m_LocalAddress = addresses[0];
-        prefix = "[Client] Initializing using ethernet address: ";
-    }
+    if (chosenByCaller && ResolveAddress(localAddress, m_LocalAddress) != 0) {
+        LogFormat(Verbosity_Error, "[Client] Unable to find NIC Card Address \"%s\"", localAddress);
+        return ErrorCode_Network;
+    }
+
+    // Converted before the local address is chosen, which depends on it; a
+    // failure is reported below, once the local address has been named. Until
+    // a server is known, `server` stays the broadcast address.
+    const bool serverIsLocal = serverAddress != nullptr && serverAddress[0] == '\0';
+    uint32_t server = htonl(INADDR_BROADCAST);
+    const bool serverResolved = serverIsLocal || ResolveAddress(serverAddress, server) == 0;
+    if (!chosenByCaller) {
+        m_LocalAddress = ChooseLocalAddress(addresses, found, m_CommandSocket.load(), server, m_CommandPort);
+    }
+    const char* prefix = chosenByCaller ? "[Client] Initializing using my address: "
+                                        : "[Client] Initializing using ethernet address: ";
 
     char localText[16];
     FormatAddress(m_LocalAddress, localText);
     LogFormat(Verbosity_Info, "%s%s", prefix, localText);
     if (!chosenByCaller && localOut != nullptr) std::memcpy(localOut, localText, std::strlen(localText) + 1);
-    const bool serverIsLocal = serverAddress != nullptr && serverAddress[0] == '\0';
     if (serverIsLocal) {
         if (serverOut != nullptr) std::memcpy(serverOut, localText, std::strlen(localText) + 1);
-        serverAddress = localText;
-    }
-
-    if (ResolveAddress(serverAddress, m_ServerAddress) != 0) {
+        server = m_LocalAddress;
+    }
+
+    if (!serverResolved) {
         LogFormat(Verbosity_Error, "[Client] Unable to convert \"%s\" to IP Address for Host",
                   serverAddress != nullptr ? serverAddress : "");
         return ErrorCode_Network;
     }
 
-    sockaddr_in commandAddress;
-    std::memset(&commandAddress, 0, sizeof commandAddress);
-    commandAddress.sin_family = AF_INET;
-    commandAddress.sin_port = htons(m_CommandPort);
-    commandAddress.sin_addr.s_addr = m_ServerAddress;
-    m_ServerDescription->Reset(m_ServerAddress, commandAddress);
+    m_ServerAddress = server;
+    m_ServerDescription->Reset(m_ServerAddress, Endpoint(m_ServerAddress, m_CommandPort));
 
     // Releases what earlier connections left in the records, then zero-fills them.
     ClearFrame(m_PolledFrame, m_PolledFrameCapacity);
